The Real Time item table rests on rules that nothing enforces as it is built. Two rows can claim the same replies, a row can lack its civ row, a slider can carry a caption format without a caption place, and a tone function can use a command without a read-out. Each leaves a control quietly dead. Only the extended read's last row is asserted, and release builds say nothing.

Have the table report every such fault once, when it is first built, naming the command concerned. Debug builds should stop; release builds should warn and carry on. A sound table must behave as today.

The table is the one place where an item of the Real Time page is described, and the reply parse, the decoder and the read lists all walk it. That makes a new item cheap, but it also means that a slip in one row has no second place that would contradict it. At present table() builds its rows through withExtendedBatchEnd and returns them, and the only property tested on the way is that the last row of the extended read is a slider.

The comment above the rows says that replies are told apart by their command bytes. That holds only while no row's bytes begin with another row's bytes. If two rows share an identity, realItem returns the first match, so the second row is unreachable by lookup. If one body is a prefix of another, a reply to the longer one also begins with the shorter one, and which row takes it probably depends on table order. Neither case produces any message today.

The other rules are just as quiet. A row whose command has no civ row has no bytes to be read by or to match a reply against. A slider with a caption format needs a caption element, and captionIndex() answers -1 for a slider without one; callers test for that and simply write no caption. A tone function lists the commands it uses, and each of them is meant to be a Readout row. If one is not, the fault probably shows only when the tone switch is turned on.

The existing Q_ASSERT(slider) covers one rule, and only in debug builds. In a release build a popup placed last in the extended read leaves the batch without an end, and the code passes over it without a word. I want that rule reported the same way as the others, so the assertion moves out of withExtendedBatchEnd and its condition joins the rest of the check.

The natural moment for the check is the construction of the static rows. It runs once, before any caller has seen the table, and it needs no new function for others to call. So I wrap the result of withExtendedBatchEnd in checked(), which collects the faults, logs each with qWarning, asserts that there are none, and hands the rows on unchanged. Logging comes before the assertion, so a debug build names all the faults before it stops.

I consider dropping faulty rows in release builds and decide against it. Removing a row would change which replies are routed and which reads go out, and a lookup of the removed item would then fail too. A slider whose caption is missing still works as a slider. Warning and carrying on keeps the page as usable as it is today.

Static assertions would be stricter, but they do not fit here. The rows sit in a std::vector, a ToneFunction holds a vector of its own, and the civ row is found through civ::command, which is not constexpr. Rewriting the table for compile-time evaluation would reach into the header, and that is far more than these rules are worth.

One trap needs care. The tone rule has to look up another row, and realItem is the obvious function for it. However, realItem calls table(), and entering table() again while its static local is being initialised is undefined behaviour. I therefore move the search into rowAmong, which takes the rows as an argument. realItem uses the same helper on the finished table and keeps its warning text exactly as it is, because the text may be relied on.

As a first example, take the RF row, Slider{"SliderRF", Maximum}, and suppose someone adds the format "RF: %1%" to it. SliderRF has no caption element, so captionIndex() is -1. Under the present lines the table builds, the slider moves, and the caption never appears, with nothing logged. Under the new lines the first use of the table logs that SliderRF has a caption format but no caption place, together with the command's name and bytes 14 02, and a debug build then stops at the assertion.

As a second example, suppose the TONE function is given Cmd::SMeter in place of Cmd::RepeaterTone. The S-meter has a row, but it shows a MeterWidth, not a Readout. Today the table accepts this. With the check, rowAmong finds the meter's row, holds_alternative<Readout> is false, and the fault names both the tone switch and the S-meter command. A command with no row at all gives the same message, because a null result is treated alike.

Some edges follow from the way pairs are compared. Each row is compared only with the rows before it, so a clash is told once and not from both sides. Rows without a civ row have empty bytes, and every byte array starts with an empty one, so shareReplies answers false when either side is empty. Otherwise one missing civ row would be reported as clashing with all its neighbours, which would bury the real fault.

The cost is small. The pairwise comparison builds short byte arrays for a table of a few dozen rows, and it happens once per process. The check does call civ::command during the construction of the table, which the construction does not do today. Routing and the read lists ask for the same civ rows as soon as the table exists, so I expect no trouble with initialisation order, although it still has to be checked that nothing asks for the table before main().

For a sound table checked() returns the same rows in the same order, so the read lists, routes and lookups stay as they are. A test should pin that down by building the table through realItems() and expecting no warning that begins with "Real Time table:". It can also hold the rules from outside: no item's readBytes() begins another's, and every command in a tone function's uses resolves to a Readout. The faulty cases cannot be reached through the public functions, so trying a broken row locally is the way to see the messages.

@@ -17,22 +17,98 @@
 using civ::Cmd;
 
 // The radio answers a batch in the order it was asked, so the reply to the extended read's last
-// row, a slider, ends that batch; a row added after it takes that part over.
+// row, a slider, ends that batch; a slider added after it takes that part over. Where the last row
+// is no slider nothing ends the batch, which tableFaults() tells.
 std::vector<RealItem> withExtendedBatchEnd(std::vector<RealItem> rows)
 {
     const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                    [](const RealItem &row) { return row.readIn & kExtendedRead; });
     auto *slider = last == rows.rend() ? nullptr : std::get_if<Slider>(&last->shows);
-    Q_ASSERT(slider);
     if (slider)
         slider->endsBatch = true;
     return rows;
 }
 
+// The row of an identity among the rows; nullptr where none has it. The check of the rows looks
+// here: realItem() would enter table() again while its rows are still being built.
+const RealItem *rowAmong(const std::vector<RealItem> &rows, Cmd command, int item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [command, item](const RealItem &row) {
+        return row.command == command && row.item == item;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A command as a fault names it: civ's name and bytes, or the bare identity without a civ row.
+QString commandText(Cmd command, int item)
+{
+    if (const civ::Command *row = civ::command(command, item))
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row->name), row->body.toHex());
+    return QStringLiteral("command %1 item %2").arg(int(command)).arg(item);
+}
+
+// Whether a reply to one of the rows may be taken for the other's: the bytes of one begin with
+// the other's. A row without bytes takes no reply.
+bool shareReplies(const RealItem &a, const RealItem &b)
+{
+    const QByteArray first = a.readBytes();
+    const QByteArray second = b.readBytes();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// What would leave a control of the table dead without a word, one text a fault; empty for a
+// sound table.
+QStringList tableFaults(const std::vector<RealItem> &rows)
+{
+    QStringList faults;
+    bool extendedReadEnds = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QString name = commandText(row->command, row->item);
+        if (!row->civRow())
+            faults << QStringLiteral("%1 has no civ row").arg(name);
+        // Each pair once, told at its later row.
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (shareReplies(*earlier, *row))
+                faults << QStringLiteral("%1 takes the replies of %2")
+                              .arg(name, commandText(earlier->command, earlier->item));
+        }
+        if (const auto *slider = std::get_if<Slider>(&row->shows)) {
+            if (slider->captionFormat && slider->captionIndex() < 0)
+                faults << QStringLiteral("%1: %2 has a caption format but no caption place")
+                              .arg(name, QString::fromUtf8(slider->name));
+            if (slider->endsBatch && (row->readIn & kExtendedRead))
+                extendedReadEnds = true;
+        }
+        if (const auto *tone = std::get_if<ToneFunction>(&row->shows)) {
+            for (const Cmd used : tone->uses) {
+                const RealItem *readout = rowAmong(rows, used, 0);
+                if (!readout || !std::holds_alternative<Readout>(readout->shows))
+                    faults << QStringLiteral("%1 uses %2, which has no read-out")
+                                  .arg(name, commandText(used, 0));
+            }
+        }
+    }
+    if (!extendedReadEnds)
+        faults << QStringLiteral("the last row of the extended read is no slider");
+    return faults;
+}
+
+// The rows as they are, their faults told: a debug build stops at them, a release build goes on.
+std::vector<RealItem> checked(std::vector<RealItem> rows)
+{
+    const QStringList faults = tableFaults(rows);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "Real Time table:" << fault;
+    Q_ASSERT(faults.isEmpty());
+    return rows;
+}
+
 const std::vector<RealItem> &table()
 {
     // Replies are told apart by their command bytes, so the order is that of the read lists.
-    static const std::vector<RealItem> rows = withExtendedBatchEnd({
+    static const std::vector<RealItem> rows = checked(withExtendedBatchEnd({
         // The levels of the state read (RealTimeReads.cpp names the items it reads).
         {Cmd::AfLevel, 0, Slider{"SliderAF", Maximum}},
         {Cmd::RfLevel, 0, Slider{"SliderRF", Maximum}},
@@ -50,7 +126,8 @@
         {Cmd::Tuner, 0, Lamp{"RoundTuner", "StaticTuner"}, kRefresh},
         {Cmd::Transmit, 0, Lamp{"RoundTRX", "StaticTRX"}, kRefresh},
         {Cmd::SMeter, 0, MeterWidth{"RectMeter"}, kMeterPoll, true},
-        // Tone functions and the read-outs of their tones and code.
+        // Tone functions and the read-outs of their tones and code: each command a function uses
+        // has its read-out among these rows.
         {Cmd::ToneSwitch, 0, ToneFunction{"TONE", {Cmd::RepeaterTone}}, kToneSwitches},
         {Cmd::ToneSquelch, 0, ToneFunction{"TSQL", {Cmd::RepeaterTone, Cmd::SquelchTone}, true},
          kToneSwitches},
@@ -72,7 +149,7 @@
         {Cmd::SetModeItem, 113, Slider{"SliderNBW", Percent, "NB Width: %1%"}, kExtendedRead},
         {Cmd::Notch1Level, 0, Slider{"SliderMN1", Level}, kExtendedRead},
         {Cmd::Notch2Level, 0, Slider{"SliderMN2", Level}, kExtendedRead},
-    });
+    }));
     return rows;
 }
 
@@ -107,12 +184,8 @@
 
 const RealItem *realItem(civ::Cmd command, int item)
 {
-    const std::vector<RealItem> &rows = table();
-    const auto found = std::find_if(rows.begin(), rows.end(), [command, item](const RealItem &row) {
-        return row.command == command && row.item == item;
-    });
-    if (found != rows.end())
-        return &*found;
+    if (const RealItem *row = rowAmong(table(), command, item))
+        return row;
     qWarning() << "Real Time: no item of command" << int(command) << "item" << item
                << "- nothing is read, sent or shown for it";
     return nullptr;
